The limit pair tests exist to prove that a limit and its partner do not cross, yet when the chip takes both writes, no check compares where the two boxes end up. A partner that follows too short a way would pass. In those cases the test should fail when the partner is still on the wrong side of the limit the user set, allowing only for rounding to the partner's own codes.

The pair table also spells out the box, register name, command code and twin of both limits on every row. Each limit should be described once, with the same rows and row names.

The test moves one limit past its partner and expects the page to bring the partner along. When the chip takes both writes, the lines at the end of that case require the code of the first register to have changed, the code of the second to have changed, and neither box to be greyed. They say that something moved. They do not say that the partner moved far enough, which is the point of an order rule.

The setup a little earlier is careful about order. It verifies that the pair is apart on the right side before the change, and then sets the target two steps of the moved box past the partner. The same question is not asked after the change, so the test states the starting order and leaves the final one open.

A concrete case shows the gap. Suppose the over-voltage warning is moved below the under-voltage warning, both boxes have a step of 0.1 and two decimals, and the partner stands at 40. The target is then 39.8. If the partner only came down to 39.9, its code would differ from the old one, and its box would still agree with its register. The code comparisons, the greyed check and both box checks would accept that, although the under-voltage warning would still lie above the over-voltage one.

I therefore compute how far the moved limit is still past its partner, as side times the difference between the moved value and the partner value. In the example above side is -1, so a partner at 39.9 gives 0.1, and a partner at 39.8 gives 0. A partner that went further than it had to gives a negative number, which is in order and must be accepted. With side +1 the same expression measures an under-voltage limit that ends above its over-voltage partner.

Demanding exact equality, or even a strict limit of zero, would be wrong. The pairs include limits of different kinds, such as the input current warning with the current fault, and their registers probably do not always share a grid. A partner placed on the nearest code of its own register can land up to half of its step on the wrong side without any fault in the rule.

The boxes also show rounded numbers. Each of the two displayed values can be off by half of its last digit, so I allow half a step of the partner plus one unit of the partner's last decimal. In the example that is 0.05 plus 0.01, which is 0.06. The partner at 39.9 is then rejected, because 0.1 is more than 0.06, while the partner at 39.8 passes.

A full step of tolerance would be simpler to write, but it would accept exactly the case I want to catch, a partner that stops one code short on the same grid. Half a step is what rounding to the nearest code can cost, so the bound follows from the mechanism and is not just a number that happens to work.

The comparison belongs only to the case where both writes are taken. When the chip refuses one of them, the partner is meant to stay at the value the chip holds, and the pair may then rightly be out of order. Asking for order there would contradict the behaviour of the order scopes, which drop the waiting move after a refusal.

The failure message names both titles and both displayed values. A row that fails then tells directly which limit is still past which, and by how much, without anyone having to rerun it with extra output.

The other awkwardness is the table. Each row carries a box variable, a register name, a command code and a twin for the moved limit, and then the same four for the partner. The box name variables are shared, but the other facts are written again on each row. For instance, the under-voltage fault box always comes with VIN_UV_FAULT_LIMIT, 0x59 and uvTwin, whichever side of the pair it is on.

Nothing ties those four facts together, so a new row can easily pair a box with the wrong code or leave out its twin. The second mistake is the worse one, since a null twin just means that there is no twin to compare, and the row would silently check less. In the present rows a given limit always has the same four values, in both generations, so one description per limit loses nothing.

I group the four facts into one small aggregate and let LimitPair hold two of them, next to the model, the side and the entry kind. The short names the table already uses, ov, uv, ocFault and so on, then stand for whole limits, and a row reads as the model, the limit moved, its partner, the side and the entry. Looking the facts up by box name at run time would be another way, but it would turn a misspelt name into a run-time failure where the compiler can catch it.

The rows must keep their order and content. The data function composes each row name from the model, the two register names, the entry and the side, and it goes on doing so with the register names taken from the two limits. The names therefore come out the same, for example for anyone who selects a single row on the command line. The generation filter depends only on the model, so both programs run the rows they run today.

In the test body the remaining work is to read the same facts from their new place: the box names for the widget search and for setLimit, the command codes and register names for the local variables, and the twins for boxAgainstChip. The loop that collects the writes can compare with first and second, which already hold those two codes. What needs checking on a real run is the tolerance on the pairs whose grids probably differ, since that is where half a step of the partner actually matters.

@@ -54,17 +54,21 @@
 // or onto one, as the box shows it (nothing is put on a code, and the write comes first).
 enum PairEntry { Dragged, Typed, TypedOnCode };
 
+// A limit as the pages show it: its dock box, the register the box writes and, if it has one,
+// its twin on the design page. The same limit is the same four on every chip that has it.
+struct DockLimit
+{
+    const char *box;
+    const char *reg;
+    int command;
+    const char *twin;  // null without one
+};
+
 struct LimitPair
 {
     const char *model;
-    const char *moved;  // the dock box the user moves
-    const char *movedReg;
-    int movedCommand;
-    const char *movedTwin;  // its design-page twin, if any
-    const char *partner;    // the box the page moves along, so that the two do not cross
-    const char *partnerReg;
-    int partnerCommand;
-    const char *partnerTwin;
+    DockLimit moved;    // the limit the user moves
+    DockLimit partner;  // the limit the page moves along, so that the two do not cross
     int side;  // -1: the moved limit goes below its partner; +1: above
     PairEntry entry;
 };
@@ -73,63 +77,63 @@
 // least.
 const std::vector<LimitPair> &pairTable()
 {
-    const char *ov = "groupBox_inputOverVoltageWarning", *uv = "groupBox_inputUnderVoltageWarning";
-    const char *auxOv = "groupBox_auxiliaryOverVoltage", *auxUv = "groupBox_auxiliaryUnderVoltage";
-    const char *ocFault = "groupBox_inputOutputOverCurrentFault", *ocWarn = "groupBox_inputOverCurrentWarning";
-    const char *otFault = "groupBox_overTemperatureFault", *otWarn = "groupBox_overTemperatureWarning";
-    const char *ovFault = "groupBox_inputOverVoltageFault", *uvFault = "groupBox_inputUnderVoltageFault";
-    const char *opFault = "groupBox_outputOverPowerFault", *opWarn = "groupBox_inputOverPowerWarning";
-    const char *pgOn = "groupBox_inputPgoodOn", *pgOff = "groupBox_inputPgoodOff";
-    const char *ovTwin = "doubleSpinBox_ovloThreshold", *uvTwin = "doubleSpinBox_uvloThreshold";
-    const char *ocTwin = "doubleSpinBox_IinIoutThreshold", *opTwin = "doubleSpinBox_PoutThreshold";
-    const char *otTwin = "doubleSpinBox_OT_Threshold";
+    const DockLimit ov = {"groupBox_inputOverVoltageWarning", "VIN_OV_WARN_LIMIT", 0x57, nullptr};
+    const DockLimit uv = {"groupBox_inputUnderVoltageWarning", "VIN_UV_WARN_LIMIT", 0x58, nullptr};
+    const DockLimit auxOv = {"groupBox_auxiliaryOverVoltage", "VAUX_OV_WARN_LIMIT", 0xE3, nullptr};
+    const DockLimit auxUv = {"groupBox_auxiliaryUnderVoltage", "VAUX_UV_WARN_LIMIT", 0xE4, nullptr};
+    const DockLimit pgOn = {"groupBox_inputPgoodOn", "POWER_GOOD_ON", 0x5E, nullptr};
+    const DockLimit pgOff = {"groupBox_inputPgoodOff", "POWER_GOOD_OFF", 0x5F, nullptr};
+    const DockLimit ovFault = {"groupBox_inputOverVoltageFault", "VIN_OV_FAULT_LIMIT", 0x55,
+                               "doubleSpinBox_ovloThreshold"};
+    const DockLimit uvFault = {"groupBox_inputUnderVoltageFault", "VIN_UV_FAULT_LIMIT", 0x59,
+                               "doubleSpinBox_uvloThreshold"};
+    const DockLimit ocFault = {"groupBox_inputOutputOverCurrentFault", "IIN_OC_FAULT_LIMIT", 0x5B,
+                               "doubleSpinBox_IinIoutThreshold"};
+    const DockLimit ocWarn = {"groupBox_inputOverCurrentWarning", "IIN_OC_WARN_LIMIT", 0x5D, nullptr};
+    const DockLimit opFault = {"groupBox_outputOverPowerFault", "POUT_OP_FAULT_LIMIT", 0x68,
+                               "doubleSpinBox_PoutThreshold"};
+    const DockLimit opWarn = {"groupBox_inputOverPowerWarning", "MFR_PIN_OP_WARN_LIMIT", 0xD4, nullptr};
+    const DockLimit otFault = {"groupBox_overTemperatureFault", "OT_FAULT_LIMIT", 0x4F, "doubleSpinBox_OT_Threshold"};
+    const DockLimit otWarn = {"groupBox_overTemperatureWarning", "OT_WARN_LIMIT", 0x51, nullptr};
     static const std::vector<LimitPair> pairs = {
         // First generation: the over-voltage warning pulls the under-voltage one down, the under-
         // voltage warning pushes the over-voltage one up; the same for the auxiliary voltage.
-        {"QP7140", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, -1, Dragged},
-        {"QP7140", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, -1, Typed},
-        {"QP7140", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, Dragged},
-        {"QP7140", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, Typed},
-        {"QP7140", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, TypedOnCode},
-        {"QP7140I", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, TypedOnCode},
-        {"QP7240", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, -1, Typed},
-        {"QP7250", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, Dragged},
-        {"QP7320", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, -1, Dragged},
-        {"QP7320", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, TypedOnCode},
-        {"QP7310", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, -1, TypedOnCode},
-        {"QP7310", auxOv, "VAUX_OV_WARN_LIMIT", 0xE3, nullptr, auxUv, "VAUX_UV_WARN_LIMIT", 0xE4, nullptr, -1, Dragged},
-        {"QP7310", auxUv, "VAUX_UV_WARN_LIMIT", 0xE4, nullptr, auxOv, "VAUX_OV_WARN_LIMIT", 0xE3, nullptr, +1, Typed},
-        {"QP7310", auxUv, "VAUX_UV_WARN_LIMIT", 0xE4, nullptr, auxOv, "VAUX_OV_WARN_LIMIT", 0xE3, nullptr, +1,
-         TypedOnCode},
+        {"QP7140", ov, uv, -1, Dragged},
+        {"QP7140", ov, uv, -1, Typed},
+        {"QP7140", uv, ov, +1, Dragged},
+        {"QP7140", uv, ov, +1, Typed},
+        {"QP7140", uv, ov, +1, TypedOnCode},
+        {"QP7140I", uv, ov, +1, TypedOnCode},
+        {"QP7240", ov, uv, -1, Typed},
+        {"QP7250", uv, ov, +1, Dragged},
+        {"QP7320", ov, uv, -1, Dragged},
+        {"QP7320", uv, ov, +1, TypedOnCode},
+        {"QP7310", ov, uv, -1, TypedOnCode},
+        {"QP7310", auxOv, auxUv, -1, Dragged},
+        {"QP7310", auxUv, auxOv, +1, Typed},
+        {"QP7310", auxUv, auxOv, +1, TypedOnCode},
         // Second generation: each rule of the power-good levels, the input-voltage window, the
         // current, power and temperature limits.
-        {"QP7410", pgOn, "POWER_GOOD_ON", 0x5E, nullptr, pgOff, "POWER_GOOD_OFF", 0x5F, nullptr, -1, Dragged},
-        {"QP7410", pgOff, "POWER_GOOD_OFF", 0x5F, nullptr, pgOn, "POWER_GOOD_ON", 0x5E, nullptr, +1, Dragged},
-        {"QP7410", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, +1, TypedOnCode},
-        {"QP7420", uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, uvFault, "VIN_UV_FAULT_LIMIT", 0x59, uvTwin, -1, Typed},
-        {"QP7410", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, -1, Dragged},
-        {"QP7410", ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, ovFault, "VIN_OV_FAULT_LIMIT", 0x55, ovTwin, +1, Dragged},
-        {"QP7410", ocWarn, "IIN_OC_WARN_LIMIT", 0x5D, nullptr, ocFault, "IIN_OC_FAULT_LIMIT", 0x5B, ocTwin, +1,
-         Dragged},
-        {"QP7410", opWarn, "MFR_PIN_OP_WARN_LIMIT", 0xD4, nullptr, opFault, "POUT_OP_FAULT_LIMIT", 0x68, opTwin, +1,
-         Dragged},
-        {"QP7410", uvFault, "VIN_UV_FAULT_LIMIT", 0x59, uvTwin, uv, "VIN_UV_WARN_LIMIT", 0x58, nullptr, +1, Typed},
-        {"QP7420", uvFault, "VIN_UV_FAULT_LIMIT", 0x59, uvTwin, ovFault, "VIN_OV_FAULT_LIMIT", 0x55, ovTwin, +1,
-         TypedOnCode},
-        {"QP7410", ovFault, "VIN_OV_FAULT_LIMIT", 0x55, ovTwin, ov, "VIN_OV_WARN_LIMIT", 0x57, nullptr, -1, Dragged},
-        {"QP7410", ovFault, "VIN_OV_FAULT_LIMIT", 0x55, ovTwin, uvFault, "VIN_UV_FAULT_LIMIT", 0x59, uvTwin, -1,
-         TypedOnCode},
-        {"QP7410", ocFault, "IIN_OC_FAULT_LIMIT", 0x5B, ocTwin, ocWarn, "IIN_OC_WARN_LIMIT", 0x5D, nullptr, -1,
-         Dragged},
-        {"QP7410", ocFault, "IIN_OC_FAULT_LIMIT", 0x5B, ocTwin, ocWarn, "IIN_OC_WARN_LIMIT", 0x5D, nullptr, -1, Typed},
-        {"QP7420", ocFault, "IIN_OC_FAULT_LIMIT", 0x5B, ocTwin, ocWarn, "IIN_OC_WARN_LIMIT", 0x5D, nullptr, -1,
-         Dragged},
-        {"QP7420", opFault, "POUT_OP_FAULT_LIMIT", 0x68, opTwin, opWarn, "MFR_PIN_OP_WARN_LIMIT", 0xD4, nullptr, -1,
-         Dragged},
-        {"QP7410", otFault, "OT_FAULT_LIMIT", 0x4F, otTwin, otWarn, "OT_WARN_LIMIT", 0x51, nullptr, -1, Dragged},
-        {"QP7410", otFault, "OT_FAULT_LIMIT", 0x4F, otTwin, otWarn, "OT_WARN_LIMIT", 0x51, nullptr, -1, Typed},
-        {"QP7410", otFault, "OT_FAULT_LIMIT", 0x4F, otTwin, otWarn, "OT_WARN_LIMIT", 0x51, nullptr, -1, TypedOnCode},
-        {"QP7420", otFault, "OT_FAULT_LIMIT", 0x4F, otTwin, otWarn, "OT_WARN_LIMIT", 0x51, nullptr, -1, TypedOnCode},
+        {"QP7410", pgOn, pgOff, -1, Dragged},
+        {"QP7410", pgOff, pgOn, +1, Dragged},
+        {"QP7410", uv, ov, +1, TypedOnCode},
+        {"QP7420", uv, uvFault, -1, Typed},
+        {"QP7410", ov, uv, -1, Dragged},
+        {"QP7410", ov, ovFault, +1, Dragged},
+        {"QP7410", ocWarn, ocFault, +1, Dragged},
+        {"QP7410", opWarn, opFault, +1, Dragged},
+        {"QP7410", uvFault, uv, +1, Typed},
+        {"QP7420", uvFault, ovFault, +1, TypedOnCode},
+        {"QP7410", ovFault, ov, -1, Dragged},
+        {"QP7410", ovFault, uvFault, -1, TypedOnCode},
+        {"QP7410", ocFault, ocWarn, -1, Dragged},
+        {"QP7410", ocFault, ocWarn, -1, Typed},
+        {"QP7420", ocFault, ocWarn, -1, Dragged},
+        {"QP7420", opFault, opWarn, -1, Dragged},
+        {"QP7410", otFault, otWarn, -1, Dragged},
+        {"QP7410", otFault, otWarn, -1, Typed},
+        {"QP7410", otFault, otWarn, -1, TypedOnCode},
+        {"QP7420", otFault, otWarn, -1, TypedOnCode},
     };
     return pairs;
 }
@@ -166,8 +170,8 @@
             continue;
         const char *entry = p.entry == Dragged ? "dragged" : p.entry == Typed ? "typed" : "typed on a code";
         const QString name = QStringLiteral("%1 %2 %3 %4 %5")
-                                 .arg(p.model, p.movedReg, entry,
-                                      p.side < 0 ? QStringLiteral("below") : QStringLiteral("above"), p.partnerReg);
+                                 .arg(p.model, p.moved.reg, entry,
+                                      p.side < 0 ? QStringLiteral("below") : QStringLiteral("above"), p.partner.reg);
         QTest::newRow(qPrintable(name + QStringLiteral(", both taken"))) << int(i) << int(NoneRefused) << QString();
         for (const char *refusal : {"nack_data", "nack_cmd"}) {
             QTest::newRow(qPrintable(name + QStringLiteral(", first refused by ") + refusal))
@@ -197,8 +201,8 @@
     const LimitPair &p = pairTable()[size_t(pair)];
     unplace();
     QVERIFY(place(p.model));
-    QWidget *moved = root(Dock)->findChild<QWidget *>(QString::fromLatin1(p.moved));
-    QWidget *partner = root(Dock)->findChild<QWidget *>(QString::fromLatin1(p.partner));
+    QWidget *moved = root(Dock)->findChild<QWidget *>(QString::fromLatin1(p.moved.box));
+    QWidget *partner = root(Dock)->findChild<QWidget *>(QString::fromLatin1(p.partner.box));
     QVERIFY(moved && partner);
     auto *movedValue = moved->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
     auto *movedSlider = moved->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
@@ -206,8 +210,8 @@
     QVERIFY(movedValue && movedSlider && partnerValue);
     // The partner in the middle of its range and the moved limit on its own side of it, the
     // chip taking both; then the moved limit two of its steps past the partner.
-    setLimit(QString::fromLatin1(p.partner), 0.5);
-    setLimit(QString::fromLatin1(p.moved), p.side < 0 ? 0.75 : 0.25);
+    setLimit(QString::fromLatin1(p.partner.box), 0.5);
+    setLimit(QString::fromLatin1(p.moved.box), p.side < 0 ? 0.75 : 0.25);
     QVERIFY2(p.side < 0 ? movedValue->value() > partnerValue->value() : movedValue->value() < partnerValue->value(),
              "the pair is not apart before the change");
     const double target = partnerValue->value() + p.side * 2.0 * movedValue->singleStep();
@@ -216,10 +220,10 @@
     // The value of the code at that position, as the box shows it.
     const double onCode = movedValue->minimum() + (position - movedSlider->minimum()) * movedValue->singleStep();
     const double typed = p.entry == TypedOnCode ? onCode : target + 0.4 * movedValue->singleStep();
-    const int first = p.movedCommand;
-    const int second = p.partnerCommand;
-    const char *firstReg = p.movedReg;
-    const char *secondReg = p.partnerReg;
+    const int first = p.moved.command;
+    const int second = p.partner.command;
+    const char *firstReg = p.moved.reg;
+    const char *secondReg = p.partner.reg;
     QWidget *firstBox = moved;
     QWidget *secondBox = partner;
 
@@ -253,14 +257,14 @@
     QList<int> writes;
     for (const hvnsim::Transaction &t : sim.transactions())
         if (t.address == chipAddress && !t.read && !t.written.empty() &&
-            (t.written[0] == p.movedCommand || t.written[0] == p.partnerCommand))
+            (t.written[0] == first || t.written[0] == second))
             writes << t.written[0];
     QVERIFY(sim.clearInjections());
     const QString log = eventLog();
 
     // Each box shows what the chip holds, and a twin on the design page its box's value.
-    const QString movedShown = boxAgainstChip(QString::fromLatin1(p.moved), p.movedCommand, p.movedTwin);
-    const QString partnerShown = boxAgainstChip(QString::fromLatin1(p.partner), p.partnerCommand, p.partnerTwin);
+    const QString movedShown = boxAgainstChip(QString::fromLatin1(p.moved.box), first, p.moved.twin);
+    const QString partnerShown = boxAgainstChip(QString::fromLatin1(p.partner.box), second, p.partner.twin);
     QVERIFY2(movedShown.isEmpty(), qPrintable(movedShown + '\n' + log));
     QVERIFY2(partnerShown.isEmpty(), qPrintable(partnerShown + '\n' + log));
     switch (refused) {
@@ -284,6 +288,15 @@
         QVERIFY2(setAt < all.indexOf(lines.first()), qPrintable(log));
         QVERIFY(chipCode(first) != firstBefore);
         QVERIFY(chipCode(second) != secondBefore);
+        // The two are in order again: the limit the user set is past its partner by no more than
+        // the partner's rounding onto a code of its own register (half a step), and the rounding
+        // of the two numbers shown (a last digit).
+        const double past = p.side * (movedValue->value() - partnerValue->value());
+        const double rounding = 0.5 * partnerValue->singleStep() + std::pow(10.0, -partnerValue->decimals());
+        const QString crossed =
+            QStringLiteral("%1 at %2 is still past %3 at %4")
+                .arg(movedTitle, movedValue->text(), partnerTitle, partnerValue->text());
+        QVERIFY2(past <= rounding, qPrintable(crossed + '\n' + log));
         QVERIFY(!greyedText(moved) && !greyedText(partner));
         break;
     }
